The song details window is told that its links to other windows have changed in just one creation step, the assign step. The genre, artist, album and target-playlist links are set in four other steps, and the window is never told about them, so their items may not follow.

Please make sure the window hears of every link it is given, whichever step supplies it. Please also take the song-related wiring out of the assign step and separate it by receiver: songs list, queue and song details. What each link does must stay as it is.

The `AssignDetails` step does two jobs. It builds the assign window, and it then fills three sets of callbacks: those of `songList`, a `QueueController::SongWindows` struct for the queue, and those of `songDetails`. At the end it calls `songDetailsWindow->HooksChanged()`, and the comment there says that the hooks added by later steps come without such a call.

Four more links of the same window are set elsewhere. `genreDetails` is set in the genres step, `artistDetails` in the artist details step, `albumDetails` in the albums step and `selectPlaylist` in the playlists step. Each is a plain assignment through `songDetails.Hooks()`, with no notification after it. `SongDetailsHooks` documents that a hook is empty until its window exists and that its item stays disabled until then, so the window has to learn when a hook is filled.

The cause is that setting a link and announcing it are separate actions, and nothing ties them together. The assign step remembers the second action and the other four do not. If I only pasted a `HooksChanged()` call after each of the four assignments, the behaviour would be right today, but the next link added would be just as easy to get wrong.

I therefore want one function, `LinkSongDetails`, that takes the windows object and a callable, lets the callable fill the `SongDetailsHooks`, and then notifies the window. Every step that gives the details window a link goes through it. The callable receives the whole hooks struct, so one step can set several links and still cause a single notification, as the assign step does now.

Another way would be to call `HooksChanged()` once after all the creation steps have run. That call would have to live outside the steps, in the code that runs them, and it would leave the window out of date between steps. It would also bring back the same hidden dependency, because a link set after that point would go unannounced. Notifying at the point of assignment does not depend on the order of the steps.

The notification needs a guard. The assign step dereferences `songDetailsWindow` unconditionally, but the other four steps only touch the `songDetails` controller, which is a plain member and always exists. If they began to dereference the window, they would gain a requirement they do not have today. `LinkSongDetails` therefore checks the pointer first and still sets the link when there is no window. The assign step gains the same tolerance at this point, which changes nothing when the window exists.

The rest of the work is the size of the assign step. The wiring for three receivers shares two local lambdas, `edit` and `view`, and a reader has to follow about forty lines to see which receiver gets what. I split it into `LinkSongListToSongWindows`, `LinkQueueToSongWindows` and `LinkSongDetailsToSongList`, and the step calls them in the order in which the receivers are filled now. The shared lambdas become small functions that return the closure, so the receivers still offer the same action.

These have to be free functions in an unnamed namespace, because new member functions would need a declaration in the header. That costs little, since `SonwickWindows` is a struct whose members are public. The functions that build shared actions return `auto`, so the closure converts directly to whatever callback type each receiver declares, as the local lambdas do now. No intermediate `std::function` type has to be guessed for the queue's fields.

Lifetime is the point to be careful about. Today the lambdas capture `this` through `[&]`. In a free function, `[&windows]` captures a reference parameter by reference, which refers to the `SonwickWindows` object itself and not to the parameter, so it stays valid after the function returns. The object has to outlive the callbacks, exactly as with `this`. In the four steps, the inner lambda for `genreDetails` still captures `this`, and the other three links copy a function object into the hook.

Take the genres step as an example, with the details window already built. At present the step stores a `genreDetails` function that calls `genreList.EditGenre(genreId)`, and `HooksChanged()` is not called by that step. With the new lines the same function is stored and `HooksChanged()` runs directly after it. When all five linking steps have run once, the window has been notified five times instead of once, and the last notification comes after the last link, whatever the order.

For the moved wiring, results stay the same. If the queue calls `moreSongs(42, 2)`, the kind 2 is cast to `SongsLike::Artist` and the call reaches `songList.ShowSongsLike` with song 42, before and after. If songs 12 and 15 are selected and the cursor is on 15, `assignDetails` still looks up song 15 and passes its `FileType` for both songs. `viewSong` still returns false even when the details window opened, because that window stays open beside the list.

Calling `HooksChanged()` several times should be harmless, since it probably just derives the state of the window's items from the hooks. That still has to be checked in the window's own code: if it connected signals or added items on each call, repeated calls would duplicate them. It is also worth checking there that it copes with no song having been shown yet, though the assign step's existing call probably happens in that state already.

The comments need some care too. The remark that later steps' hooks come without a notification is no longer true and goes away. The remarks that explain the cast of the kind, the file type taken from the song under the cursor, and the single call that hands the queue its filled struct still hold, so they move along with the code they describe.

A test should build the song details window, run the genres, artist details, albums and playlists steps, and check after each that the matching item reflects the new link without a song being opened in between. A second case should run one of those steps without a details window and check that the hook is set and nothing crashes. For the moved wiring, it is enough to pin that the queue's `moreSongs` reaches the songs list with the right kind and that an assignment uses the cursor song's file type.

@@ -36,6 +36,86 @@
 
 namespace sw {
 
+namespace {
+
+// The functions below link the windows for songs to one another. The lambdas they install refer to
+// the SonwickWindows object itself, not to the parameter, so they must run while it lives; they
+// look its windows up when they run.
+
+// The edit window on a song record, as the songs window, the queue and the song details open it.
+auto EditSongAction(SonwickWindows& windows) {
+    return [&windows](TSong& song) { return windows.editSongWindow->EditSongDetails(song); };
+}
+
+// The song details window, as the songs window and the queue open it.
+auto ViewSongAction(SonwickWindows& windows) {
+    return [&windows](int songNum) {
+        windows.songDetails.ShowSongDetails(songNum);
+        // The window stays open beside the list; what it changes is seen on the next refresh.
+        return false;
+    };
+}
+
+// The song details window on its "in playlists" page.
+auto PlaylistsHoldingAction(SonwickWindows& windows) {
+    return [&windows](int songNum) { windows.songDetails.ShowSongPlaylists(songNum); };
+}
+
+// Gives the song details window links to other windows and tells it that they changed. Every step
+// that provides such a link sets it through here. Without the window the links are still set.
+void LinkSongDetails(SonwickWindows& windows, const std::function<void(SongDetailsHooks&)>& setLinks) {
+    setLinks(windows.songDetails.Hooks());
+    if (windows.songDetailsWindow) {
+        windows.songDetailsWindow->HooksChanged();
+    }
+}
+
+// The songs window's items that open the windows for one song and for many.
+void LinkSongListToSongWindows(SonwickWindows& windows) {
+    SongListHooks& hooks = windows.songList.Hooks();
+    hooks.viewSong = ViewSongAction(windows);
+    hooks.editSong = EditSongAction(windows);
+    hooks.playlistsHolding = PlaylistsHoldingAction(windows);
+    // The file type passed for the whole selection is that of the song under the list's cursor,
+    // not of each selected song.
+    hooks.assignDetails = [&windows](const std::vector<int>& songNums) {
+        TSong current;
+        windows.session.library.songs.FindSongByNumber(windows.songList.CurrentSongNum(), current);
+        return windows.assignDetails.AssignDetailsToSongs(songNums, current.FileType);
+    };
+}
+
+// The queue's items that open the song windows, the songs list, the playlists and the albums.
+void LinkQueueToSongWindows(SonwickWindows& windows) {
+    QueueController::SongWindows links;
+    links.viewSong = ViewSongAction(windows);
+    links.editSong = EditSongAction(windows);
+    // The queue passes the kind as an int, and it is cast back to SongsLike for the songs list.
+    links.moreSongs = [&windows](int songNum, int kind) {
+        windows.songList.ShowSongsLike(songNum, static_cast<SongsLike>(kind));
+    };
+    links.playlistsHolding = PlaylistsHoldingAction(windows);
+    links.viewPlaylist = [&windows](int playlistId) { windows.songList.ShowPlaylistSongs(playlistId); };
+    links.selectPlaylist = [&windows] { return windows.playlistList.SelectTargetPlaylist(); };
+    links.albumDetails = windows.showAlbumDetails;
+    // The queue receives the filled struct in one call, after every field has been set.
+    windows.queue.SetSongWindows(links);
+}
+
+// The song details window's items that open the edit window and list songs in the songs window.
+void LinkSongDetailsToSongList(SonwickWindows& windows) {
+    LinkSongDetails(windows, [&windows](SongDetailsHooks& links) {
+        SongListController& list = windows.songList;
+        links.editSong = EditSongAction(windows);
+        links.listSongsLike = [&list](int songNum, SongsLike kind) { list.ShowSongsLike(songNum, kind); };
+        links.listFileName = [&list](const QString& fileName) { list.ShowFileNameSongs(fileName); };
+        links.viewPlaylist = [&list](int playlistId, int seq) { list.ShowPlaylistAtSeq(playlistId, seq); };
+        links.listDay = [&list](int day) { list.ShowHistoryDay(day); };
+    });
+}
+
+}  // namespace
+
 SonwickWindows::SonwickWindows(CoreSession& coreSession) : session(coreSession) {
     // The library's tag writes go through this object's tagPolicy from here on. Members are built
     // before the constructor body runs, so tagPolicy already exists at this point, made from the
@@ -148,53 +228,19 @@
         assignDetails.SetCloseGenresWindow([&] { genreList.CloseGenresWindow(); });
         assignWindow = std::make_unique<AssignWindow>(assignDetails);
         placements.Register("falbum", assignWindow.get());
-        // The songs window's and the queue's items that open the windows for one song and for many.
-        const auto edit = [&](TSong& song) { return editSongWindow->EditSongDetails(song); };
-        const auto view = [&](int songNum) {
-            songDetails.ShowSongDetails(songNum);
-            // The window stays open beside the list; what it changes is seen on the next refresh.
-            return false;
-        };
-        songList.Hooks().viewSong = view;
-        songList.Hooks().editSong = edit;
-        songList.Hooks().playlistsHolding = [&](int songNum) { songDetails.ShowSongPlaylists(songNum); };
-        // The file type passed for the whole selection is that of the song under the list's
-        // cursor, not of each selected song.
-        songList.Hooks().assignDetails = [&](const std::vector<int>& songNums) {
-            TSong current;
-            session.library.songs.FindSongByNumber(songList.CurrentSongNum(), current);
-            return assignDetails.AssignDetailsToSongs(songNums, current.FileType);
-        };
-        QueueController::SongWindows queueWindows;
-        queueWindows.viewSong = view;
-        queueWindows.editSong = edit;
-        // The queue passes the kind as an int, and it is cast back to SongsLike for the songs
-        // list.
-        queueWindows.moreSongs = [&](int songNum, int kind) {
-            songList.ShowSongsLike(songNum, static_cast<SongsLike>(kind));
-        };
-        queueWindows.playlistsHolding = [&](int songNum) { songDetails.ShowSongPlaylists(songNum); };
-        queueWindows.viewPlaylist = [&](int playlistId) { songList.ShowPlaylistSongs(playlistId); };
-        queueWindows.selectPlaylist = [&] { return playlistList.SelectTargetPlaylist(); };
-        queueWindows.albumDetails = showAlbumDetails;
-        // The queue receives the filled struct in one call, after every field has been set.
-        queue.SetSongWindows(queueWindows);
-        SongDetailsHooks& hooks = songDetails.Hooks();
-        hooks.editSong = edit;
-        hooks.listSongsLike = [&](int songNum, SongsLike kind) { songList.ShowSongsLike(songNum, kind); };
-        hooks.listFileName = [&](const QString& fileName) { songList.ShowFileNameSongs(fileName); };
-        hooks.viewPlaylist = [&](int playlistId, int seq) { songList.ShowPlaylistAtSeq(playlistId, seq); };
-        hooks.listDay = [&](int day) { songList.ShowHistoryDay(day); };
-        // Called once this step's song-details hooks are set, so the window sees them. The hooks
-        // added by later steps come without such a call here.
-        songDetailsWindow->HooksChanged();
+        // The windows for one song and for many are linked to the lists that open them.
+        LinkSongListToSongWindows(*this);
+        LinkQueueToSongWindows(*this);
+        LinkSongDetailsToSongList(*this);
         return true;
     };
     steps[StartupWindow::Genres] = [&] {
         genresWindow = std::make_unique<GenresWindow>(genreList);
         placements.Register("FGenres", genresWindow.get());
         mainWindow->Hooks().showGenres = [&] { genreList.ShowGenresWindow(); };
-        songDetails.Hooks().genreDetails = [&](int genreId) { genreList.EditGenre(genreId); };
+        LinkSongDetails(*this, [&](SongDetailsHooks& links) {
+            links.genreDetails = [&](int genreId) { genreList.EditGenre(genreId); };
+        });
         return true;
     };
     steps[StartupWindow::AlbumDetails] = [&] {
@@ -212,7 +258,7 @@
         });
         // showArtistDetails is a member function object, so the songs details, albums and artists
         // links all reach the same controller.
-        songDetails.Hooks().artistDetails = showArtistDetails;
+        LinkSongDetails(*this, [&](SongDetailsHooks& links) { links.artistDetails = showArtistDetails; });
         return true;
     };
     steps[StartupWindow::Artists] = [&] {
@@ -233,7 +279,7 @@
         hooks.showAlbumGroups = [&] { albumList.ShowAlbumGroups(); };
         songList.Hooks().albumDetails = showAlbumDetails;
         songList.Hooks().albumGroup = [&](int groupId) { albumList.ShowAlbumGroup(groupId); };
-        songDetails.Hooks().albumDetails = showAlbumDetails;
+        LinkSongDetails(*this, [&](SongDetailsHooks& links) { links.albumDetails = showAlbumDetails; });
         return true;
     };
     steps[StartupWindow::Playlists] = [&] {
@@ -244,7 +290,7 @@
         // playlists controller for the target playlist.
         const auto selectPlaylist = [&] { return playlistList.SelectTargetPlaylist(); };
         songList.Hooks().selectPlaylist = selectPlaylist;
-        songDetails.Hooks().selectPlaylist = selectPlaylist;
+        LinkSongDetails(*this, [&](SongDetailsHooks& links) { links.selectPlaylist = selectPlaylist; });
         return true;
     };
     steps[StartupWindow::Search] = [&] {
